The power-amp stages can run their transfer curve from the table or, after setLibraryMath (true), from its definition on the C library. The stage checks for exact silence, the knee, extreme input levels and the single-ended stage's asymmetry run only on the table today. A fault in the definition path would therefore pass them, although the table is judged against that path. Please run these four checks with both settings. Also add a check, for both power amps, that whole mono and stereo renders from the table and from the definition agree sample by sample.

A power-amp stage has two ways to evaluate its curve. It normally reads a table, and after setLibraryMath (true) it computes the curve from its definition with the C library. The second way exists as the reference for the first, so a defect in it weakens every comparison that relies on it.

The four checks concerned do not reach that second way. The silence and extreme-input tests take their stage straight from preparedStage, and firstOutputFor does the same for the knee and asymmetry tests. None of them calls setLibraryMath, and a new stage starts on the table, so all four observe table lookups.

The knee test shows the gap best. Its comment warns that the plain ratio (c-k)/(1-exp(k-c)) cancels to garbage one ulp either side of the knee. The table does not evaluate that ratio while it processes samples, because its polynomials are built beforehand. The code that does face the ratio at run time is the definition path, and the test never sends it a sample.

I want the same assertions to run with both settings, not a second set of tests with similar names. A loop over false and true inside each test keeps the bounds in one place, so the two paths cannot drift towards different standards. It also costs little, because the input signals are short.

The setting has to be applied to a prepared stage, so a small helper fits. preparedOn takes the setting, the rate and the volume, calls preparedStage and then calls setLibraryMath. I prefer this to changing preparedStage itself, which is a shared helper for one-parameter stages and should not need to know about an option of the power amps. firstOutputFor gets the setting as a second argument without a default, so each caller has to say which curve it means.

Another option is to make the setting part of the typed suite, with one type per combination of power amp and curve. That would run every typed test twice, but it would also change what TypeParam means throughout the suite, and tests that build a TypeParam directly would need rework. The gap is narrower than that, and plain loops address it with less disturbance.

A concrete knee case is the single-ended stage with k = 0.62 and an input gain of 2.5. The input is about 0.248, adjusted until its product with the gain is exactly 0.62. Today that sample only reads the table. With the loop it also goes through the definition, where u - k is exactly 0 and the ratio must take its limit of 1. The neighbouring inputs from std::nextafter give differences of about one ulp, where expm1 has to keep the denominator accurate. The finite check and the 1e-8 tolerance stay as they are and apply to both settings. The comparison value must come from the same setting as the sample, so it is computed inside the loop. I name it nearby, because reference would now suggest the definition curve.

A concrete extreme case is the level 3e38 into the same stage. The loop input is about 7.5e38 in magnitude. Today the table simply returns its end value. In the definition, the negative side makes expm1 overflow to infinity, and the ratio then divides a finite number by an infinite one, which gives 0 and a finite output. If someone rewrote the ratio with the exponential in the numerator as well, the same input would give infinity over infinity, which is NaN. The allFinite assertion catches that only if the definition path processes the block. Each setting gets its own stage, and that stage still carries its state from one level to the next, as the present test does.

The silence test needs the same treatment, because exact zero is a promise of both paths. The definition subtracts one ratio from another, and those could leave a tiny residue at 0 if the zero case were not handled separately. The test keeps its stereo block followed by a mono block and its three exact comparisons. The only other addition is a SCOPED_TRACE that names the setting, since those assertions carry no message of their own.

The asymmetry check is small but worth running twice. At an input of 0.5 the loop input is 1.25, where the single-ended curve gives about 0.465, while at -0.5 it gives about -0.464. The two magnitudes are close but clearly different in double precision, so EXPECT_NE holds on both paths. It would fail if the definition were ever mirrored by mistake, as the push-pull curve is.

Running the same checks twice still does not show that the two paths produce the same sound. For that I add a typed test that renders the same input through one stage of each kind. The stereo part matters particularly, because the stereo block runs a loop of its own that evaluates both channels as a pair. The left channel gets a loud 55 Hz sine of amplitude 1.5 and the right a moderate 330 Hz sine of amplitude 0.4, so swapped or shared lanes would show as a mismatch between the renders if only one path had the fault. A mono block follows on the same stages and continues from the left channel's state, which also exercises the handover between the two loops.

The tolerance needs some thought. The tables promise to be within 1e-14 of their definitions. The loop feeds back half the output through a low-pass with negative sign, so an error of that size should settle at a small multiple of itself instead of growing over 4800 samples. The volume of 0.8 and the final factor of 2 add less than another doubling. An absolute bound of 1e-12 leaves ample room for rounding differences between compilers, yet it is far too tight for a wrong scale or a misplaced table segment to pass.

A comparison of two renders can pass for empty reasons, so I guard against two of them. The test first asserts through usesLibraryMath that one stage is on the table and the other on the definition. It also asserts that each expected render peaks above 0.1, because two silent outputs would agree perfectly. Both amps pass that limit comfortably: even the push-pull curve, whose slope at zero is only about 0.23, should bring the quieter right channel to around 0.3.

What I leave out on purpose is a bit-exact comparison between table and definition, since the two round differently and equality would be a false demand. The present bounds all stay: exact zero for silence, 1e-8 at the knee, and 2.0 * 2.4 for the peak under extreme input. When the knee, extreme-input or asymmetry assertions fail, the message now also reports whether library math was on, so a reader can tell at once which of the two curve paths is at fault.

@@ -34,10 +34,20 @@
     return x;
 }
 
+/** A prepared stage on its tabulated curve or, with libraryMath, on the curve's
+    definition: the reference the table is measured against. */
 template <typename PowerAmp>
-double firstOutputFor (double input)
-{
-    auto powerAmp = preparedStage<PowerAmp> (44100.0f, 0.5f);
+std::unique_ptr<PowerAmp> preparedOn (bool libraryMath, float rateHz, float volume)
+{
+    auto powerAmp = preparedStage<PowerAmp> (rateHz, volume);
+    powerAmp->setLibraryMath (libraryMath);
+    return powerAmp;
+}
+
+template <typename PowerAmp>
+double firstOutputFor (double input, bool libraryMath)
+{
+    auto powerAmp = preparedOn<PowerAmp> (libraryMath, 44100.0f, 0.5f);
     double sample = input;
     powerAmp->processMonoBlock (&sample, 1);
     return sample;
@@ -53,15 +63,19 @@
 
 TYPED_TEST (PowerAmpStage, ZeroInputFromAClearedStateGivesExactZero)
 {
-    auto powerAmp = preparedStage<TypeParam> (48000.0f, 0.7f);
-    std::vector<double> left (512, 0.0), right (512, 0.0), mono (512, 0.0);
-    powerAmp->processStereoBlock (left.data(), right.data(), 512);
-    powerAmp->processMonoBlock (mono.data(), 512);
-    for (size_t i = 0; i < 512; ++i)
-    {
-        ASSERT_EQ (left[i], 0.0);
-        ASSERT_EQ (right[i], 0.0);
-        ASSERT_EQ (mono[i], 0.0);
+    for (bool libraryMath : { false, true })
+    {
+        SCOPED_TRACE (libraryMath ? "library math" : "table");
+        auto powerAmp = preparedOn<TypeParam> (libraryMath, 48000.0f, 0.7f);
+        std::vector<double> left (512, 0.0), right (512, 0.0), mono (512, 0.0);
+        powerAmp->processStereoBlock (left.data(), right.data(), 512);
+        powerAmp->processMonoBlock (mono.data(), 512);
+        for (size_t i = 0; i < 512; ++i)
+        {
+            ASSERT_EQ (left[i], 0.0);
+            ASSERT_EQ (right[i], 0.0);
+            ASSERT_EQ (mono[i], 0.0);
+        }
     }
 }
 
@@ -81,12 +95,15 @@
     ASSERT_EQ (atKnee * TypeParam::inputGain, k);
     // one ulp either side the plain ratio (c-k)/(1-exp(k-c)) cancels to 0/0-like
     // garbage; the output must still be the curve's limit, like inputs 1e-9 away
-    const double reference = firstOutputFor<TypeParam> (atKnee * (1.0 + 1e-9));
-    for (double x : { atKnee, std::nextafter (atKnee, 0.0), std::nextafter (atKnee, 10.0) })
-    {
-        const double y = firstOutputFor<TypeParam> (x);
-        ASSERT_TRUE (std::isfinite (y)) << x;
-        EXPECT_NEAR (y, reference, 1e-8) << x;
+    for (bool libraryMath : { false, true })
+    {
+        const double nearby = firstOutputFor<TypeParam> (atKnee * (1.0 + 1e-9), libraryMath);
+        for (double x : { atKnee, std::nextafter (atKnee, 0.0), std::nextafter (atKnee, 10.0) })
+        {
+            const double y = firstOutputFor<TypeParam> (x, libraryMath);
+            ASSERT_TRUE (std::isfinite (y)) << x << ", library math " << libraryMath;
+            EXPECT_NEAR (y, nearby, 1e-8) << x << ", library math " << libraryMath;
+        }
     }
 }
 
@@ -103,14 +120,18 @@
 
 TYPED_TEST (PowerAmpStage, ExtremeInputStaysFinite)
 {
-    auto powerAmp = preparedStage<TypeParam> (96000.0f, 1.0f);
-    for (float level : { 6.0f, 1e6f, 3e38f })
-    {
-        auto left = square (level, 2, 4096);
-        auto right = square (-level, 1000, 4096);
-        powerAmp->processStereoBlock (left.data(), right.data(), 4096);
-        ASSERT_TRUE (allFinite (left) && allFinite (right)) << level;
-        EXPECT_LT (peakOf (left, 0, 4096), 2.0 * 2.4) << level; // the curve's swing, x 2, plus high-pass overshoot
+    for (bool libraryMath : { false, true })
+    {
+        auto powerAmp = preparedOn<TypeParam> (libraryMath, 96000.0f, 1.0f);
+        for (float level : { 6.0f, 1e6f, 3e38f })
+        {
+            auto left = square (level, 2, 4096);
+            auto right = square (-level, 1000, 4096);
+            powerAmp->processStereoBlock (left.data(), right.data(), 4096);
+            ASSERT_TRUE (allFinite (left) && allFinite (right)) << level << ", library math " << libraryMath;
+            // the curve's swing, x 2, plus high-pass overshoot
+            EXPECT_LT (peakOf (left, 0, 4096), 2.0 * 2.4) << level << ", library math " << libraryMath;
+        }
     }
 }
 
@@ -277,6 +298,36 @@
         ASSERT_NEAR (actual[i], expected[i], 1e-12 * peak) << i;
 }
 
+TYPED_TEST (PowerAmpStage, TableAndDefinitionRenderTheSameBlocks)
+{
+    // each table is within 1e-14 of its definition and the negative feedback does
+    // not build that error up, so whole renders must agree almost to rounding
+    constexpr int numSamples = 4800;
+    auto tabulated = preparedOn<TypeParam> (false, 48000.0f, 0.8f);
+    auto defined = preparedOn<TypeParam> (true, 48000.0f, 0.8f);
+    ASSERT_FALSE (tabulated->usesLibraryMath());
+    ASSERT_TRUE (defined->usesLibraryMath());
+
+    auto left = sine (1.5, 55.0, 48000.0, numSamples);
+    auto right = sine (0.4, 330.0, 48000.0, numSamples);
+    auto mono = left;
+    auto expectedLeft = left, expectedRight = right, expectedMono = mono;
+    tabulated->processStereoBlock (left.data(), right.data(), numSamples);
+    defined->processStereoBlock (expectedLeft.data(), expectedRight.data(), numSamples);
+    // mono carries on from the left channel's state
+    tabulated->processMonoBlock (mono.data(), numSamples);
+    defined->processMonoBlock (expectedMono.data(), numSamples);
+
+    for (const auto* expected : { &expectedLeft, &expectedRight, &expectedMono })
+        ASSERT_GT (peakOf (*expected, 0, numSamples), 0.1);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], expectedLeft[i], 1e-12) << i;
+        ASSERT_NEAR (right[i], expectedRight[i], 1e-12) << i;
+        ASSERT_NEAR (mono[i], expectedMono[i], 1e-12) << i;
+    }
+}
+
 TEST (HalvorinPowerAmp2, IsOddSymmetricSampleForSample)
 {
     std::mt19937 random (42u);
@@ -298,7 +349,8 @@
 
 TEST (HalvorinPowerAmp1, IsAsymmetric)
 {
-    EXPECT_NE (firstOutputFor<HalvorinPowerAmp1> (0.5), -firstOutputFor<HalvorinPowerAmp1> (-0.5));
+    for (bool libraryMath : { false, true })
+        EXPECT_NE (firstOutputFor<HalvorinPowerAmp1> (0.5, libraryMath), -firstOutputFor<HalvorinPowerAmp1> (-0.5, libraryMath)) << "library math " << libraryMath;
 }
 
 TYPED_TEST (PowerAmpStage, SmallSignalGainAtTenKilohertzIsTheCurveSlopeTimesInputGainTimesTwo)
